In the geophysical line list, adding, editing or importing lines rebuilds the rows, and the user's selection is lost and the view can jump back to the top. Whoever edits a line and then wants to stake it out or edit it again must first find and select it again. After an add, the new line should be selected; after an edit or adding parallels, the line worked on; after an import, the first imported line. That line should be in view. Deleting a line should keep the scroll position but leave nothing selected.

The list is refreshed in one way only: FillRows calls DeleteAllItems and inserts a row for each element of m_LineArray. Selection and scroll position belong to the rows of the control, not to the array, so both go when the rows are deleted. Nothing in FillRows notes them beforehand, and the handlers end right after calling it.

Take a library of five lines where the user edits the one at array index 2, shown as number 3. Under the present lines, OnEdit stores dlg.m_Line at index 2, sets m_bModified and calls FillRows, and the dialog is left with five rows and no selected row. Under the new lines, row 2 is selected again and brought into view, so the same line is ready for the next command.

The loss matters because several commands depend on a selection. OnDelete shows it best: with a selected line it removes just that line, and without one it goes on to the question about deleting all lines. Someone who edits a line and then decides to delete it is therefore asked about the whole library, which is neither what they meant nor a safe place to click through quickly.

I treat the two losses separately, because they have different owners. The scroll position should survive each rebuild whatever caused it, so it belongs in FillRows. Which line deserves the selection depends on the command, and only the handler knows that. FillRows therefore restores the view, and the handlers name the line through a small helper, ShowLines.

An obvious alternative is to let FillRows remember the selected row and select it again. That works for an edit but is wrong for the other commands: after an add the user cares about the new line, and after a delete the same row number belongs to a different line. Giving FillRows a parameter would also change its declaration in the class header. Two file-local functions that take the CListCtrl need no declaration there.

To restore the view, FillRows reads GetTopIndex before the rows go. Afterwards, ScrollToRows first brings the last row of the old page into view and then the first one. The order matters: EnsureVisible scrolls only as far as it must, so asking for the top row alone would probably leave it at the bottom edge of the list. Asking for the last row first puts the whole page back.

The row numbers have to be clamped, because the list can be shorter after the rebuild. With 30 lines, a page of 10 and a top row of 20, the last row of the page is 29. If one line is deleted, 29 rows remain and the highest row is 28, so std::clamp turns 29 into 28, and row 20 still ends up in view. If the list is empty, ScrollToRows returns before it clamps anything, since the upper bound would otherwise be -1.

When the top row is 0, FillRows skips the scrolling altogether. That covers the first fill, when there is no old position to return to, and short lists that never scroll. I do the scrolling after SetRedraw(TRUE) rather than before it, because the control may not have laid out its rows while redraw is off. The price may be one extra repaint, which is acceptable for a list that the user changes by hand.

In OnAddLine, the new line's Index is set to the array size just before Add, so it is also the number of the row that FillRows gives it. With three lines present, the fourth gets Index 3 and row 3 is selected. A caller will notice one consequence: pressing delete or stake-out directly after an add now acts on the new line, where before there was no selection to act on. I think that is what the user expects from a highlighted row.

For parallel lines, I keep the base line selected instead of moving to the generated ones. The base is the line the user chose, and it is the natural starting point for another family with a different interval. AppendParallelLines is named as an append and is handed the array itself, so index i should still be the base afterwards. That it adds only at the end is worth confirming in its own code.

Both import branches add a block of lines, so there I select the first one and ask for the block down to the last row. Importing two lines into a library of three gives a first row of 3 and a last row of 4. If the block is taller than the page, the first row is the one that stays in view, because it is brought in last. For a point file, I take the array size before AppendPointFileLines runs, and the existing check for a result above 0 still decides whether anything is refreshed.

A .SL file that reads successfully but holds no lines needs care. The present code still sets m_bModified and calls FillRows in that case, and I leave that alone. There is no imported line to select, so the earlier selection is put back. SelectedLine has to be read before FillRows, while the old rows are still there. If nothing was selected, it gives -1, and ShowLines returns without touching the list.

Deleting is the one command that deliberately leaves no selection. Moving to the line that takes the freed row is common in lists, but here a selected line is removed without a question, so a second press by accident would take a neighbour with it. With nothing selected, that second press still meets the question, exactly as now. The kept scroll position already shows the user where the line was, so I only record the reason in a comment there.

A test should drive the handlers and look at the control. After an edit of row 2 of five, GetFirstSelectedItemPosition followed by GetNextSelectedItem should give 2; after an add, it should give the last row; after an import of two lines into three, it should give 3. After a delete there should be no selected position. One more case should scroll a long list, delete a line and check that the old top row is still in view, and another should import an empty .SL file with a line selected.

@@ -5,9 +5,13 @@
  * and both OnCancel and OnStakeout call it before the dialog ends. m_GeologyLibrary supplies the
  * option that decides whether new and imported lines are offered the last line's end mileage. The
  * "#" column shows Index + 1, and SelectedLine turns it back into an array index, so the code
- * relies on each Index equalling its array position.
+ * relies on each Index equalling its array position. FillRows keeps the scroll position but drops
+ * the selection, so the add, edit and import handlers call ShowLines to select the line that the
+ * next command should act on.
  */
 #include "design/InputGeologyLibraryDlg.h"
+
+#include <algorithm>
 
 #include "common/AngleText.h"
 #include "common/SelectFileDlg.h"
@@ -73,9 +77,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Scrolls until rows first to last are in view. The last row is brought in before the first, so
+// when the block is taller than the page it is the first row that stays visible. Numbers past
+// either end of the list are moved to the nearest row.
+void ScrollToRows(CListCtrl& list, int first, int last) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  list.EnsureVisible(std::clamp(last, 0, count - 1), FALSE);
+  list.EnsureVisible(std::clamp(first, 0, count - 1), FALSE);
+}
+
+// Selects row first and scrolls to the block of rows first to last. It is meant to follow
+// FillRows, which leaves nothing selected, so first becomes the only selected row. A first row
+// outside the list, such as the -1 of SelectedLine, changes nothing.
+void ShowLines(CListCtrl& list, int first, int last) {
+  if (first < 0 || first >= list.GetItemCount()) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(first, state, state);
+  ScrollToRows(list, first, last);
+}
+
+}  // namespace
+
 // Rebuilds every row from the array in order, so row r shows line r. Redraw is off while rows are
-// inserted so the list repaints once at the end.
+// inserted so the list does not repaint for each one. The page that was in view is shown again
+// afterwards, but no row is selected: the caller knows which line should be, if any.
 void CInputGeologyLibraryDlg::FillRows() {
+  // Read before the rows go, because deleting them also resets the scroll position.
+  const int top = m_List.GetTopIndex();
   m_List.SetRedraw(FALSE);
   m_List.DeleteAllItems();
   CString t;
@@ -93,6 +124,8 @@
     m_List.SetItemText(row, 4, AngleToString(LineAzimuth(l), 2, 6));
   }
   m_List.SetRedraw(TRUE);
+  // A list that was at its top, as on the first fill, is already where it should be.
+  if (top > 0) ScrollToRows(m_List, top, top + m_List.GetCountPerPage() - 1);
 }
 
 // Maps the first selected row to an array index through its "#" text: "3" gives 2. Returns -1 when
@@ -132,6 +165,8 @@
   m_LineLibrary.m_LineArray.Add(line);
   m_bModified = TRUE;
   FillRows();
+  // The new line is selected, so it can be staked out or edited straight away.
+  ShowLines(m_List, line.Index, line.Index);
 }
 
 // Needs a selected base line. The setting dialog supplies the interval and the left and right
@@ -150,6 +185,8 @@
   AppendParallelLines(m_LineLibrary.m_LineArray, base, setting.m_dInterval, setting.m_nLeft, setting.m_nRight);
   m_bModified = TRUE;
   FillRows();
+  // The base line stays selected, ready for another family with a different interval.
+  ShowLines(m_List, i, i);
 }
 
 // Edits the line in place. The copy handed to the entry dialog carries the line's Index, so the
@@ -164,6 +201,7 @@
   m_LineLibrary.m_LineArray[i] = dlg.m_Line;
   m_bModified = TRUE;
   FillRows();
+  ShowLines(m_List, i, i);
 }
 
 // With a selected line, removes it and renumbers the rest so each Index matches its position
@@ -177,6 +215,8 @@
       m_LineLibrary.m_LineArray[k].Index = static_cast<int>(k);
     m_bModified = TRUE;
     FillRows();
+    // Nothing is selected on purpose. A selected line is removed without a question, so selecting
+    // the neighbour here would let an accidental second press remove it too.
     return;
   }
   if (MessageBox(u"确定删除所有直线?", u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
@@ -208,10 +248,13 @@
     files.SetAllFilesFilter(1);
     files.SetDefaultExt(u".dat");
     if (files.DoModal() != IDOK || files.GetFilePath().IsEmpty()) return;
+    // The size before the import is the row of the first appended line.
+    const int first = static_cast<int>(m_LineLibrary.m_LineArray.GetSize());
     // The rows are refreshed and the change marked only when at least one line was appended.
     if (AppendPointFileLines(files.GetFilePath(), _tstof(dlg.m_strStartMileage), m_LineLibrary.m_LineArray) > 0) {
       m_bModified = TRUE;
       FillRows();
+      ShowLines(m_List, first, m_List.GetItemCount() - 1);
     }
     return;
   }
@@ -227,8 +270,16 @@
     l.Index = static_cast<int>(m_LineLibrary.m_LineArray.GetSize());
     m_LineLibrary.m_LineArray.Add(l);
   }
-  m_bModified = TRUE;
-  FillRows();
+  // The rows still show the list as it was, so this is the line selected before the import.
+  const int selected = SelectedLine();
+  const int first = static_cast<int>(m_LineLibrary.m_LineArray.GetSize() - other.m_LineArray.GetSize());
+  m_bModified = TRUE;
+  FillRows();
+  // A library file without lines leaves nothing new to show, so the old selection comes back.
+  if (other.m_LineArray.IsEmpty())
+    ShowLines(m_List, selected, selected);
+  else
+    ShowLines(m_List, first, m_List.GetItemCount() - 1);
 }
 
 // Exports the whole array regardless of the selection; the completion message appears only when
